The gateway reply fuzzer picks the method from the input's length alone. A well-formed startSession reply is therefore usually parsed as the reply to some other method, and its fields probably go unread. An input that names one of the known methods should be parsed as a reply to a method it names, and the length should decide only when it names none. The fuzzer also always releases the reply before the document, although either order is allowed. Both orders should be exercised, and a reply that outlives its document must still give the same field values.

The harness turns the input into UTF-16 text, takes a method from kMethods with size % 6, and hands both to GatewayParseReturnXML. That call looks for the method's own element inside "data", and the reply it gives back is null when the element is not there. readFields runs only on a non-null reply. So the part of the harness that reads sessionId, settings and the rest depends on the input's length agreeing with the element name that the input happens to contain.

Take the text <r><status><code>0</code></status><data><startSession><sessionId>ab</sessionId></startSession></data></r>, which is 105 bytes long. 105 % 6 is 3, so the present code asks for getStudentSettings. The document parses, but the reply is probably null, and the sessionId is never read. With "abc" as the session id the length is 106, the remainder is 4, and the method becomes downloadSpeechRecord, which is just as wrong. Only a length divisible by 6 reaches startSession.

This matters more for a fuzzer than for an ordinary test, because most mutations change the length. An input that does reach readFields loses that path as soon as one character is inserted, even if the character is in a harmless place. The mutator then has to find the right element name and the right length together, and the length says nothing about the reply itself.

I want the text to decide. methodFor goes through kMethods in order and returns the first name that occurs anywhere in the text. For both example texts that is startSession, whatever their length. If no name occurs, the choice falls back to the same size % 6 as now. The order of the table matters here: "data" is the last entry, and since the method's element sits inside an element of that name, nearly every useful reply contains the word. Searching it last means that it wins only when no more specific method is named.

The obvious alternative is to run all the methods on every input. It would also reach the right one, but it parses each text six times, and for a reply to a single method five of those parses would probably end with a null reply. Another option is to spend an input byte on the method, but that would shift the meaning of every existing input, including the leading 0xFF marker. A plain search of the text costs little next to an XML parse and leaves the input format alone.

The search is deliberately loose. It does not check that the name is an element name or that it stands under "data", so a text that mentions getLibraryXML only in its message is still parsed as a reply to that method. That is useful, because it keeps the case of a document without a reply within reach. When a text names several methods, the earliest one in kMethods is used. Lone surrogates do not disturb the search, since it only compares code units.

The second weakness is lifetime. The present code reads the fields, releases the reply, checks the status again and only then releases the document. The contract says that each wrapper keeps a shared reference to the parsed document, so the two may go in either order. The harness never tries the other order. A reply that wrongly relied on the document wrapper being alive would go unnoticed here, although an operation that drops the document early would be hit by it.

To cover this, the parity of the size picks the order. With an even size the sequence stays as it is today: the reply goes first, then the status is read again, then the document goes. With an odd size the reply is kept, the document is released after the status check, and the fields are read once more before the reply is released. Using the length is acceptable for this choice, because both orders are valid for any text, so no length makes an input useless. A raw UTF-16 input made of the marker and whole code units always has an odd size, so it takes the document-first order.

Reading a second time without comparing would catch only a crash or a sanitizer report. So readFields now returns what it found: for each name in kFields, whether the field was there, whether it gave a text and which one, and whether it gave an integer and which one. The harness traps when the second set differs from the first. This expects nothing about the values themselves, only that they are stable, which follows from the shared document. The number and boolean conversions of the text still run as before, and their results stay unused.

For the 105-byte example, the new code asks for startSession, and the entry for sessionId should hold the text "ab". Because 105 is odd, the document is released first, and the second reading must again give "ab". The 106-byte text with "abc" is also read as startSession but releases the reply first. Those two make good seed inputs, together with a text that names no method, which should still take the size-based choice. The trap on a status that differs the second time applies in both orders.

@@ -1,10 +1,14 @@
 // Feeds bytes, as the text of a gateway reply, to GatewayParseReturnXML and reads the reply
 // element the way the gateway operations do.  The input is UTF-8 text; an input starting with
-// 0xFF is read, after that byte, as raw UTF-16 code units (lone surrogates too).
+// 0xFF is read, after that byte, as raw UTF-16 code units (lone surrogates too).  The text is
+// parsed as the reply to the first method it names, or to one picked by the input's size when it
+// names none.  The size also picks which goes first, the document or the reply; a reply that
+// outlives its document must still read the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -22,6 +26,16 @@
 const char16_t* const kMethods[] = {u"startSession",         u"getLibraryXML",
                                     u"getSingleSignOnUser",  u"getStudentSettings",
                                     u"downloadSpeechRecord", u"data"};
+
+// The first of kMethods that the text names, else one picked by the size.  "data" has to stay
+// last there: nearly every reply holds that word, whatever its method.
+const char16_t* methodFor(const std::u16string& text, size_t size) {
+  for (const char16_t* method : kMethods) {
+    if (text.find(method) != std::u16string::npos) return method;
+  }
+  return kMethods[size % (sizeof kMethods / sizeof kMethods[0])];
+}
+
 const char16_t* const kFields[] = {u"sessionId",
                                    u"clientIpAddress",
                                    u"setting",
@@ -36,20 +50,39 @@
                                    u"speechRecord",
                                    u"userModel"};
 
-void readFields(TvDomElement* reply) {
+// What reading one of kFields gave.
+struct FieldReading {
+  bool found = false;
+  bool hasText = false;
+  brindle::String text;
+  bool hasInt = false;
+  int intValue = 0;
+
+  bool operator==(const FieldReading& other) const {
+    return found == other.found && hasText == other.hasText && text == other.text &&
+           hasInt == other.hasInt && intValue == other.intValue;
+  }
+};
+
+// One reading for each of kFields, in that order.
+std::vector<FieldReading> readFields(TvDomElement* reply) {
+  std::vector<FieldReading> readings;
   for (const char16_t* name : kFields) {
+    FieldReading& reading = readings.emplace_back();
     TvDomElement* field = reply->FindSubElement(name);
     if (!field) continue;
-    brindle::String text;
+    reading.found = true;
     int n = 0;
     bool b = false;
-    if (field->GetTextValue(text)) {
-      text.getInteger(n);
-      text.getBoolean(b);
+    reading.hasText = field->GetTextValue(reading.text);
+    if (reading.hasText) {
+      reading.text.getInteger(n);
+      reading.text.getBoolean(b);
     }
-    field->GetIntValue(n);
+    reading.hasInt = field->GetIntValue(reading.intValue);
     field->Release();
   }
+  return readings;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   } else {
     text = brindle::fromUtf8Lenient(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  const char16_t* method = kMethods[size % (sizeof kMethods / sizeof kMethods[0])];
+  const char16_t* method = methodFor(text, size);
 
   TvDomRootElement* document = nullptr;
   TvDomElement* reply = nullptr;
@@ -82,14 +115,22 @@
     return 0;
   }
   if (!document) __builtin_trap();
-  if (reply) {
-    readFields(reply);
+  const bool documentFirst = size % 2 != 0;  // either order of release is allowed
+  std::vector<FieldReading> readings;
+  if (reply) readings = readFields(reply);
+  if (reply && !documentFirst) {
     reply->Release();
+    reply = nullptr;
   }
   int again = 0;
   brindle::String message;
   client->GatewayParseResponseStatus(document, brindle::String(u""), again, message);
   if (again != status) __builtin_trap();  // the status reads the same the second time
   document->Release();
+  if (reply) {
+    // the reply keeps the parsed document alive by itself
+    if (readFields(reply) != readings) __builtin_trap();
+    reply->Release();
+  }
   return 0;
 }
